The record step's tests read the board back through the same connection that wrote it. A round that was written but never committed would therefore look stored. The leaderboard file may also be shared with another program, or with a second copy of the game. Check what such a reader finds after a first round, a refused round and a beaten record, and that the file is free again. Also cover rounds played after someone else has changed, removed or added a row, while the file is briefly held, and alternately from two games.

The fixture `Record` plays its rounds through `curseur`, and its helper `ligne` looks a name up with `curseur.requete_classement()`. Writer and reader are therefore the same SQLite connection. A connection sees its own uncommitted changes, so these checks prove that the step computed and wrote the right figures. They do not prove that anyone else can read them.

That matters because the contract in `results/record.h` says the write is committed before `etape_record` returns. Take the test where `Zoé` first plays 20 hits and 3 misses, then 33 and 10. After the winning round, the present lines only read through `curseur`. If the final commit were lost, `ligne("Zoé")` would still return 33, 10, 3.3 and 98.46, and the list of names would still be `Zoé` alone. The test would pass while the file held nothing of the new record.

I want the fixture to have a second point of view on the file. `sql_brut` suits this, since it opens a connection of its own, runs the statements it is given and closes again. The new helper `vu_du_dehors` uses it to return the whole table ordered by `Pseudo`. In the lost commit example, the table it would expect holds the 98.46 row, and an uncommitted row could not appear there.

The helper also puts `BEGIN IMMEDIATE` before its `SELECT` and `COMMIT` after it. A plain read can succeed while another connection holds the write reservation, so it could miss a transaction left open by a round that changed nothing. Asking for the write lock closes that hole. If the step still held the file, `sql_brut` would wait out its busy timeout of 5000 ms and throw, and the test would fail instead of comparing rows that happen to match.

I considered opening a second `Classement` inside the helper. It would return typed values directly, but it would check the store with the store's own reading code. I also considered calling `sqlite3_get_autocommit` on the game's handle. That reports whether a transaction is open, but says nothing about the contents of the file. Reading through raw SQLite answers both questions at once, so I keep the second `Classement` for a case that really is about two games.

`sql_brut` hands back text, and I do not want to compare reals as text. The negative zero test shows why: `texte` writes the score of 0 hits and 5 misses as `-0.0`, and SQLite's own text form for that value need not keep the sign. The helper therefore converts the counts with `std::stoll` and the two reals with `reel`, and builds `LigneClassement` values. Two zeros of opposite sign compare equal as doubles. The sign itself remains pinned by the existing check on `texte(ligne("Moins")[4])`.

With the helper in place, each outcome gets one comparison. After the four first rounds, the outside view must hold `Max`, `Moins`, `Nul` and `Rien` in that order. After the refused rounds it must hold the single 0.1 row, and after the beaten record the single 98.46 row. Where `ligne` already supplies the row, I compare against it, because the two views should agree. Comparing the whole table also catches a stray extra row, which a lookup by name cannot notice.

The next question is whether the step trusts the file or something it remembers. Suppose `Zoé` has 40.0 from 20 hits and no miss, and another program raises that score to 50.0. A round of 22 hits and 6 misses is worth 43.01. It beats 40.0 but not 50.0, so it must be refused and the row must keep 50.0. If the stored score is then set to 43.0, the same round must win, and the row must become 22, 6, 2.2 and 43.01. Using one round for both answers leaves the file's content as the only difference.

Names can come and go in the same way. If another program deletes `Zoé`, her next round is a first round again. It must be inserted and must not be announced, even though 98.46 is higher than the 40.0 she once had. If a row for `Léo` appears with 40.0, his first round in this game is not a first round for the board. An equal 40.0 must be refused, and 98.46 must count as a record. I use 40.0 for the equality because it is exact in binary, so the case does not depend on how a decimal literal is parsed.

A file that is busy for a moment is a different situation from one that has changed. `VerrouPassager` holds the write lock and releases it from its own thread after the given duration. I hold it for 100 ms, far below the 5000 ms in `Curseur::attente_verrou`, so the round should wait and then be recorded as usual. The test asserts the result and the stored row, not the elapsed time, because a timing assertion would be fragile on a loaded machine.

The last new case puts two games on one file, each with its own `Classement` and `Curseur`. The first stores 40.0, and the second must refuse an equal round and then win with 98.46. The first must in turn refuse its own 98.46 and win with 40 hits and no miss, which gives 4.0 per second and a score of 160.0. This would expose a score kept in memory on either side, as well as a transaction that either side left open.

The test with the intruding writes already shows that another writer gets `SQLITE_BUSY` while the step is writing. I add the outside view at its end, once tracing is switched off, so that it also shows what remains afterwards: `léo` and `zoé`, both at 36.54, with neither the 360.0 row nor the 999 score. No existing check is relaxed, and the program needs no change, since these cases only pin down what the headers already promise.

@@ -23,6 +23,19 @@
         const double hps = calcul_hps(hit);
         return etape_record(curseur, pseudo, hit, miss, hps, calcul_score(hit, miss, hps));
     }
+    // The whole table, by name, through another connection that first takes
+    // the file for writing: it finds only what was committed, and throws if
+    // the step left the file taken.
+    using Tableau = std::vector<LigneClassement>;
+    Tableau vu_du_dehors() {
+        Tableau tableau;
+        for (const auto& l :
+             sql_brut(dossier / "ClassementDesJoueurs.db",
+                      "BEGIN IMMEDIATE; SELECT * FROM players ORDER BY Pseudo; COMMIT"))
+            tableau.push_back(LigneClassement{l[0], std::stoll(l[1]), std::stoll(l[2]),
+                                              reel(l[3]), reel(l[4])});
+        return tableau;
+    }
     LigneClassement ligne(const std::string& pseudo) {
         for (const auto& l : curseur.requete_classement())
             if (texte(l[0]) == pseudo)
@@ -45,6 +58,8 @@
     EXPECT_EQ(ligne("Max"), (LigneClassement{std::string("Max"), 20LL, 0LL, 2.0, 40.0}));
     EXPECT_EQ(ligne("Moins"), (LigneClassement{std::string("Moins"), 1LL, 4LL, 0.1, -0.1}));
     EXPECT_EQ(curseur.requete_classement().size(), 4u);
+    EXPECT_EQ(vu_du_dehors(),
+              (Tableau{ligne("Max"), ligne("Moins"), ligne("Nul"), ligne("Rien")}));
 }
 
 TEST_F(Record, ScoreEgalOuInferieurRienNEstEcrit) {
@@ -53,6 +68,7 @@
     EXPECT_FALSE(manche("Zoé", 0, 0));  // lower
     EXPECT_FALSE(manche("Zoé", 1, 4));  // lower, below zero
     EXPECT_EQ(ligne("Zoé"), (LigneClassement{std::string("Zoé"), 1LL, 0LL, 0.1, 0.1}));
+    EXPECT_EQ(vu_du_dehors(), (Tableau{ligne("Zoé")}));
 }
 
 TEST_F(Record, ScoreSuperieurRemplaceLesQuatreChiffres) {
@@ -60,6 +76,7 @@
     EXPECT_TRUE(manche("Zoé", 33, 10));
     EXPECT_EQ(ligne("Zoé"), (LigneClassement{std::string("Zoé"), 33LL, 10LL, 3.3, 98.46}));
     EXPECT_EQ(curseur.requete_liste_noms(), std::vector<std::string>{"Zoé"});
+    EXPECT_EQ(vu_du_dehors(), (Tableau{ligne("Zoé")}));
 }
 
 TEST_F(Record, ZeroNegatifBatMoinsUnDixiemeMaisPasZero) {
@@ -70,6 +87,60 @@
     manche("Nul", 0, 0); // 0.0
     EXPECT_FALSE(manche("Nul", 0, 5)); // -0.0 == 0.0
     EXPECT_EQ(texte(ligne("Nul")[4]), "0.0");
+    // Compared as numbers: the zero's sign is checked above.
+    EXPECT_EQ(vu_du_dehors(), (Tableau{ligne("Moins"), ligne("Nul")}));
+}
+
+// Another program changes the stored score between two rounds: the next one
+// is judged against what the file holds, not against what the step wrote.
+TEST_F(Record, ScoreChangeParUnAutreProgrammeFaitFoi) {
+    const std::string fichier = dossier / "ClassementDesJoueurs.db";
+    manche("Zoé", 20, 0); // 40.0
+    sql_brut(fichier, "UPDATE players SET Score = 50.0 WHERE Pseudo = 'Zoé'");
+    EXPECT_FALSE(manche("Zoé", 22, 6)); // 43.01: above 40.0, below 50.0
+    EXPECT_EQ(vu_du_dehors(), (Tableau{LigneClassement{std::string("Zoé"), 20LL, 0LL, 2.0, 50.0}}));
+    sql_brut(fichier, "UPDATE players SET Score = 43.0 WHERE Pseudo = 'Zoé'");
+    EXPECT_TRUE(manche("Zoé", 22, 6));
+    EXPECT_EQ(vu_du_dehors(), (Tableau{LigneClassement{std::string("Zoé"), 22LL, 6LL, 2.2, 43.01}}));
+}
+
+// A row removed by another program makes the next round a first one again; a
+// row it added is a score to beat.
+TEST_F(Record, NomRetireOuAjouteParUnAutreProgramme) {
+    const std::string fichier = dossier / "ClassementDesJoueurs.db";
+    manche("Zoé", 20, 0); // 40.0
+    sql_brut(fichier, "DELETE FROM players WHERE Pseudo = 'Zoé'");
+    EXPECT_FALSE(manche("Zoé", 33, 10)); // inserted, not announced
+    sql_brut(fichier, "INSERT INTO players VALUES('Léo', 20, 0, 2.0, 40.0)");
+    EXPECT_FALSE(manche("Léo", 20, 0)); // 40.0 as well
+    EXPECT_TRUE(manche("Léo", 33, 10));
+    EXPECT_EQ(vu_du_dehors(),
+              (Tableau{LigneClassement{std::string("Léo"), 33LL, 10LL, 3.3, 98.46},
+                       LigneClassement{std::string("Zoé"), 33LL, 10LL, 3.3, 98.46}}));
+}
+
+// Another program holds the file when the round ends: the step waits for it,
+// then applies the rule as usual.
+TEST_F(Record, FichierPrisUnMomentPuisRecordEcrit) {
+    manche("Zoé", 20, 0);
+    VerrouPassager verrou(dossier / "ClassementDesJoueurs.db", "BEGIN IMMEDIATE",
+                          std::chrono::milliseconds(100));
+    EXPECT_TRUE(manche("Zoé", 33, 10));
+    EXPECT_EQ(vu_du_dehors(), (Tableau{LigneClassement{std::string("Zoé"), 33LL, 10LL, 3.3, 98.46}}));
+}
+
+// Two games on one file, playing in turn: each is judged against the best
+// round of both.
+TEST_F(Record, DeuxJeuxSurLeMemeFichier) {
+    Classement autre_base;
+    autre_base.ouvrir(dossier / "ClassementDesJoueurs.db");
+    Curseur autre(autre_base);
+    EXPECT_FALSE(manche("Zoé", 20, 0)); // 40.0, first round
+    EXPECT_FALSE(etape_record(autre, "Zoé", 20, 0, 2.0, 40.0));
+    EXPECT_TRUE(etape_record(autre, "Zoé", 33, 10, 3.3, 98.46));
+    EXPECT_FALSE(manche("Zoé", 33, 10)); // 98.46 as well
+    EXPECT_TRUE(manche("Zoé", 40, 0));   // 160.0
+    EXPECT_EQ(vu_du_dehors(), (Tableau{LigneClassement{std::string("Zoé"), 40LL, 0LL, 4.0, 160.0}}));
 }
 
 TEST(RecordFichierEtranger, ScoreEntierCompareCommeUnNombre) {
@@ -186,6 +257,7 @@
     EXPECT_EQ(autre.codes, (std::vector<int>{SQLITE_BUSY, SQLITE_BUSY}));
     EXPECT_EQ(ligne("zoé"), (LigneClassement{std::string("zoé"), 20LL, 3LL, 2.0, 36.54}));
     EXPECT_EQ(ligne("léo"), (LigneClassement{std::string("léo"), 20LL, 3LL, 2.0, 36.54}));
+    EXPECT_EQ(vu_du_dehors(), (Tableau{ligne("léo"), ligne("zoé")}));
 }
 
 } // namespace
